In Autopilot::fire, the torpedo and laser branches each press a key and then repeat the same record of the held key and its start time. Have that record made in one place, with the key events and their order unchanged, so the two cannot drift apart.

When the torpedo test holds, fire releases KeySpace if m_fireHeld is set, presses KeyAlt, sets m_torpedoHeld, m_fireHeld and m_shootTimerStart, and returns. Otherwise, if no fire key is held, it presses KeySpace and sets m_fireHeld and m_shootTimerStart again. The two branches really differ only in the key, in the release of a held KeySpace and in m_torpedoHeld. A later change to what a press records has to be made twice, and forgetting one copy would leave the start time wrong for one weapon alone.

I evaluate the torpedo condition once into a local bool and return early when a key is held and no torpedo is wanted. What remains is a single press: release KeySpace if it is held, press the chosen key, and record the state. A private member function for the press would also remove the repetition, but it needs a declaration in the header for only two calls, and the branches would stay. The condition keeps its operand order, so worthATorpedo still runs only when there is a torpedo and CanShoot is not 0.

The one new assignment on the laser path is m_torpedoHeld = false. The lines just above clear that flag together with m_fireHeld, probably whenever a torpedo key was held, so the flag should already be false here and the assignment changes nothing.

Take now = 1000 with m_fireHeld true and a torpedo wanted. Both the present and the new code send KeySpace up, then KeyAlt down, and leave both flags true and m_shootTimerStart at 1000. With m_fireHeld false and no torpedo wanted, both send only KeySpace down and store 1000. With m_fireHeld true and no torpedo wanted, neither sends anything, and m_shootTimerStart keeps its earlier value. A test should pin down these three key sequences, and also a torpedo with no key held, where KeyAlt goes down without a KeySpace release.

@@ -340,20 +340,16 @@
         m_torpedoHeld = false;
         m_fireHeld = false;
     }
-    if (Player.Torpedoes > 0 && Player.CanShoot != 0 && worthATorpedo()) {
-        if (m_fireHeld)
-            m_form.keyUp(KeySpace, 0);
-        m_form.keyDown(KeyAlt, 0);
-        m_torpedoHeld = true;
-        m_fireHeld = true;
-        m_shootTimerStart = now;
+    // A key already held goes on firing lasers; only a torpedo needs another press.
+    const bool torpedo = Player.Torpedoes > 0 && Player.CanShoot != 0 && worthATorpedo();
+    if (m_fireHeld && !torpedo)
         return;
-    }
-    if (!m_fireHeld) {
-        m_form.keyDown(KeySpace, 0);
-        m_fireHeld = true;
-        m_shootTimerStart = now;
-    }
+    if (m_fireHeld)
+        m_form.keyUp(KeySpace, 0);
+    m_form.keyDown(torpedo ? KeyAlt : KeySpace, 0);
+    m_torpedoHeld = torpedo;
+    m_fireHeld = true;
+    m_shootTimerStart = now;
 }
 
 // A tough ship lined up with the ship, near enough to be hit before it can
